The wording tests check only part of the text in several places. The Windows app form is compared with the command line in three fields, although a comment says that only two fields differ. A key that misses by a capital letter or a trailing space is checked by its machine name alone, and the current wording by one or two fields at a time. A mixed-up set could therefore pass unnoticed. These checks should cover the complete wording and say which comparison failed. The existing expectations must still hold, and the start-up wording must still be restored.

The tests around WordsFor, SetWording and CurrentWords make several claims about whole Words values, but check them through a few fields. In the Windows test, a comment says that only two fields depend on the form. The code then copies Diagnose and Runner from cli into app, which makes sense only as preparation for comparing everything else. What follows compares JoinWiFi, Blocked and Machine, and the two copied fields are never read again.

The test of exact keys has the same shape. Its loop calls WordsFor with each key and looks at Machine alone. The header promises more: "windows" and "linux" are compared exactly, and any other key gives the macOS set. A value whose Machine is "this Mac" but whose other fields come from another set would satisfy the loop. Such a mixture is a plausible slip if the fields are ever filled in by separate conditions on the key, and a user would then read advice that names one system and describes the settings of another.

The current wording has the largest gap, because it is a process-wide value that is replaced at start-up. The header defines it as WordsFor("windows", false) until SetWording is called, and as WordsFor(key, app) afterwards. The test reads Machine and Diagnose at the start, the same two after SetWording("linux", true), and only Runner after the restoring call. If a replacement carried over most fields but forgot one, nothing here would notice, unless the forgotten field were one of those.

Two other ways of closing this come to mind. An operator== on Words would be short to use, but it belongs in the header, which this change should leave alone, and a failed comparison would not say which text differs. Repeating the full texts in each test would pin the content a second time, and every change of wording would then need several updates. The claims at stake are that one value equals another, so comparing two Words values states them directly.

I therefore add one helper, ExpectSameWords, in the test's unnamed namespace. It takes the value under test, the expected value and a short description, and compares all seventeen members that the header declares for Words. That includes the later ones, such as WhereItIs, JoinFrom and ExtractHow. Each member has its own EXPECT_EQ, so the failure output names the member and prints both texts, and SCOPED_TRACE adds the description. The cost is that a member added to Words later has to be added to the helper by hand, which its comment says.

The choice of EXPECT over ASSERT matters here. The current-wording test depends on reaching SetWording("windows", false) even after a mismatch, as its own comment explains. An ASSERT in the helper would return only from the helper, so the restoring call would still run, but the remaining fields of that comparison would go unreported. With EXPECT, a single run lists each field that differs.

In the Windows test, the helper takes the place of the three separate comparisons and covers the same three fields, so no check is lost. The explanation about Blocked stays, because it tells the reader why that field is not an exception here while it is one in the darwin set. Extending the comparison to the remaining fields relies on the existing comment that only Diagnose and Runner depend on the form. That is probably true of the desktop texts as well, since they describe the system and not how the program was started.

For the keys, take "windows " with its trailing space. Under the present lines, WordsFor("windows ", false) is checked only for Machine being "this Mac". Under the new lines, that value must also match WordsFor("darwin", false) in each field, and WordsFor("windows ", true) must match WordsFor("darwin", true). I do the same for "Windows", "Linux" and "linux ", and for "macos", a reasonable guess at a key that is not a special case. The table of machine names remains, because it still pins the two keys that do match.

For the current wording, suppose SetWording("linux", true) updated Machine and Diagnose but left JoinWiFi from the start-up set. The present checks see "this computer" and the menu advice, and both pass. The new comparison against WordsFor("linux", true) fails on JoinWiFi and prints both lists. I also set the darwin app form straight after the linux one, so that a second replacement is covered without going back to the start-up value first.

The start-up comparison runs before any SetWording call in that test, and the last comparison runs after the restoring call, so the test confirms that it leaves the complete start-up wording behind. The helper changes no state, which keeps the rule about shared state intact. The checks with literal texts stay beside the new ones for a reason. Comparing CurrentWords with WordsFor shows that the two agree, whereas a literal such as "this PC" shows that they agree on the right text.

@@ -13,6 +13,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two sets of words in every field; `what` says in a failure which comparison it was. A
+// field added to Words needs a line here too. These are EXPECT checks, so one run reports each
+// field that differs.
+void ExpectSameWords(const Words& got, const Words& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Diagnose, want.Diagnose);
+  EXPECT_EQ(got.Runner, want.Runner);
+  EXPECT_EQ(got.Machine, want.Machine);
+  EXPECT_EQ(got.Serve, want.Serve);
+  EXPECT_EQ(got.App, want.App);
+  EXPECT_EQ(got.NoRoute, want.NoRoute);
+  EXPECT_EQ(got.JoinWiFi, want.JoinWiFi);
+  EXPECT_EQ(got.ManualAddress, want.ManualAddress);
+  EXPECT_EQ(got.Blocked, want.Blocked);
+  EXPECT_EQ(got.Browser, want.Browser);
+  EXPECT_EQ(got.PortRefused, want.PortRefused);
+  EXPECT_EQ(got.WhereItIs, want.WhereItIs);
+  EXPECT_EQ(got.JoinFrom, want.JoinFrom);
+  EXPECT_EQ(got.LoginOffTitle, want.LoginOffTitle);
+  EXPECT_EQ(got.LoginOffText, want.LoginOffText);
+  EXPECT_EQ(got.LoginSettings, want.LoginSettings);
+  EXPECT_EQ(got.ExtractHow, want.ExtractHow);
+}
 
 TEST(Wording, WindowsSetInBothForms) {
   Words cli = WordsFor("windows", false);
@@ -55,11 +79,9 @@
   // Only those two fields depend on the form on Windows.
   app.Diagnose = cli.Diagnose;
   app.Runner = cli.Runner;
-  EXPECT_EQ(app.JoinWiFi, cli.JoinWiFi);
-  // Blocked must be equal in both forms here, unlike in the darwin set, where its second line
-  // names a different program to allow.
-  EXPECT_EQ(app.Blocked, cli.Blocked);
-  EXPECT_EQ(app.Machine, cli.Machine);
+  // Every other field must be equal in both forms. That includes Blocked, unlike in the darwin set,
+  // where its second line names a different program to allow.
+  ExpectSameWords(app, cli, "windows, app form against command line");
 }
 
 TEST(Wording, LinuxSet) {
@@ -136,19 +158,34 @@
   } cases[] = {{"windows", "this PC"}, {"Windows", "this Mac"}, {"linux", "this computer"},
                {"Linux", "this Mac"},  {"", "this Mac"},        {"windows ", "this Mac"}};
   for (const Case& c : cases) EXPECT_EQ(WordsFor(c.key, false).Machine, c.machine) << "key '" << c.key << "'";
+
+  // A key that misses gets the whole darwin set in the form asked for, not a mixture of two sets
+  // that merely says "this Mac".
+  for (const char* key : {"Windows", "Linux", "windows ", "linux ", "macos"}) {
+    for (bool app : {false, true}) {
+      ExpectSameWords(WordsFor(key, app), WordsFor("darwin", app),
+                      std::string("key '") + key + (app ? "', app form" : "', command line"));
+    }
+  }
 }
 
 TEST(Wording, CurrentWordsStartAsWindowsCommandLineAndFollowSetWording) {
   // No test sets the wording for good; each puts the start-up value back.
   EXPECT_EQ(CurrentWords().Machine, "this PC");
   EXPECT_EQ(CurrentWords().Diagnose, "run `ombrel-link diagnose`");
+  ExpectSameWords(CurrentWords(), WordsFor("windows", false), "at start-up");
   SetWording("linux", true);
   EXPECT_EQ(CurrentWords().Machine, "this computer");
   EXPECT_EQ(CurrentWords().Diagnose, "choose Check the Connection in the Ombrel Link menu");
+  ExpectSameWords(CurrentWords(), WordsFor("linux", true), "after setting linux, app form");
+  // A second call replaces the first one's words completely; nothing of the linux set may remain.
+  SetWording("darwin", true);
+  ExpectSameWords(CurrentWords(), WordsFor("darwin", true), "after setting darwin, app form");
   // EXPECT checks do not leave the test when they fail, so this restoring call runs even after a
   // mismatch above. An ASSERT in their place could skip it and disturb later tests.
   SetWording("windows", false);
   EXPECT_EQ(CurrentWords().Runner, "ombrel-link");
+  ExpectSameWords(CurrentWords(), WordsFor("windows", false), "after restoring the start-up wording");
 }
 
 TEST(Wording, PlatformKeyNamesThisBuild) {
